The bundle search tests always search with a library bundle, so they cannot show what happens when there is none, although callers may pass null. They also do not show that the main folder can itself be the resource bundle. Cover both situations, including that a bundle inside the main folder wins over the folder itself, so that a change to the documented search order is noticed.

The fixture's `find` passes `platform::Bundle::bundleWithPath(root / "lib")` to `KRVResourceUtils::findBundleWithName` on every call. A case can vary the name but not the library bundle. `findBundleWithName` is documented to try four candidates: the name inside the library's bundle, the library's bundle itself, the name inside the main bundle, and the main bundle itself. A null `libraryBundle` skips the first two. Through `find` alone, that null argument cannot be expressed, and the case that accepts a base folder as the bundle checks `root / "lib"`, not its counterpart `root / "app"`.

I want the library bundle to be a choice without repeating the identifier and product name in each case. I therefore move the call into `findFrom`, which takes the library bundle and a name, and let `find` delegate to it with the lib folder. A Boolean parameter on `find` would also work, but a bare `false` at the call site says little, while `findFrom(nullptr)` reads directly as a search with no library. Existing calls to `find` keep the same arguments and results, because the name, identifier and product name reach `findBundleWithName` unchanged.

For the main folder, the case writes a matching Info.json into `root / "app"` and expects `find()` to return a bundle whose path is `root / "app"`, with no line logged. It then adds a matching bundle inside that folder and searches again, this time expecting the inner path. That second step matters because both main candidates now match, so only the order decides between them. One detail needs care: the main bundle path is probably set when the fixture is built, before any case writes files. Whether `setMainBundlePath` opens the folder at once still has to be checked, so the case sets the path again after writing Info.json. This is harmless if the folder is opened later.

For the search without a library, the lib folder has to be a tempting wrong answer. The case gives it both a matching inner bundle and a matching Info.json of its own. With those files, `find()` would return the inner bundle under `root / "lib"`, since that candidate comes first. `findFrom(nullptr)` must instead return null while app has nothing to offer, and it must log one developer warning. Once a matching bundle exists inside app, the same call must return the path under `root / "app"`. Checking null first proves that neither library candidate is consulted as a late fallback, which a check of the app path alone would miss.

Only the test code needs to change, because the expectations follow from the documented contract. The full wording of the warning does not belong in the new cases: the line count is enough to show whether the search reported a failure. The paths are compared exactly, as in the neighbouring cases, so a result from the wrong folder cannot pass.

@@ -40,8 +40,13 @@
   // Each call opens the lib folder afresh as the library bundle and searches with a fixed
   // identifier and product name.
   std::shared_ptr<platform::Bundle> find(const std::string& name = "OrvaneMaps.bundle") {
-    return KRVResourceUtils::findBundleWithName(
-        name, "com.orvane.OrvaneMaps", platform::Bundle::bundleWithPath(root / "lib"), "TheSDK");
+    return findFrom(platform::Bundle::bundleWithPath(root / "lib"), name);
+  }
+
+  // The same search from the given library bundle; null leaves only the main bundle's candidates.
+  std::shared_ptr<platform::Bundle> findFrom(const std::shared_ptr<platform::Bundle>& library,
+                                             const std::string& name = "OrvaneMaps.bundle") {
+    return KRVResourceUtils::findBundleWithName(name, "com.orvane.OrvaneMaps", library, "TheSDK");
   }
 
   ScratchRoot root;
@@ -73,6 +78,30 @@
     REQUIRE(bundle != nullptr);
     CHECK(bundle->bundlePath() == root / "lib");
   }
+  SUBCASE("the main folder may be the bundle itself, after the bundle inside it") {
+    WriteTextFile(root / "app/Info.json", R"({"identifier": "com.orvane.OrvaneMaps"})");
+    // Set again, so that the main bundle is opened with its Info.json in place.
+    platform::Bundle::setMainBundlePath(root / "app");
+    auto bundle = find();
+    REQUIRE(bundle != nullptr);
+    CHECK(bundle->bundlePath() == root / "app");
+    CHECK(log.lines().empty());
+    MakeBundle(root / "app/OrvaneMaps.bundle", "com.orvane.OrvaneMaps");
+    bundle = find();
+    REQUIRE(bundle != nullptr);
+    CHECK(bundle->bundlePath() == root / "app/OrvaneMaps.bundle");
+  }
+  // Both library candidates would match here, so the null answer shows that they are skipped.
+  SUBCASE("without a library bundle only the main bundle is searched") {
+    MakeBundle(root / "lib/OrvaneMaps.bundle", "com.orvane.OrvaneMaps");
+    WriteTextFile(root / "lib/Info.json", R"({"identifier": "com.orvane.OrvaneMaps"})");
+    CHECK(findFrom(nullptr) == nullptr);
+    CHECK(log.lines().size() == 1);
+    MakeBundle(root / "app/OrvaneMaps.bundle", "com.orvane.OrvaneMaps");
+    auto bundle = findFrom(nullptr);
+    REQUIRE(bundle != nullptr);
+    CHECK(bundle->bundlePath() == root / "app/OrvaneMaps.bundle");
+  }
   SUBCASE("a name that leaves the folder finds nothing") {
     MakeBundle(root / "OrvaneMaps.bundle", "com.orvane.OrvaneMaps");
     // The bundle sits in the scratch root, reachable only by leaving lib or app. Because the name
